SimpleVUMeter draws its bar height in direct proportion to the level, so quiet programme material is squeezed into the bottom few pixels and hard to read. Let an owner ask for a decibel scale by setting the component property "decibelRange" to the number of decibels the full height should cover. The bar should then follow that scale, repaint when it visibly moves on it, and have faint marks every 10 dB where there is room. Without a positive, finite number the meter must look and repaint as it does today. An owner that changes the property later repaints the meter itself.

In paint, the bar height is h * level, where level is a linear amplitude between 0 and 1. That is the simplest reading of the value, but it is a poor match for audio. A level of 0.1 is 20 dB below full scale, which is still a healthy signal, yet it fills only a tenth of the meter. Anything around 40 dB down fills a hundredth and practically disappears.

The brightness has the same weakness, because it is a smoothstep of the same linear level. At 0.1 it works out to about 0.20, so the short bar is also nearly as faint as the formula allows. A decibel scale that stretched only the height and left the alpha alone would produce a tall but barely visible bar. Both values therefore have to follow the same proportion.

The repaint test in tick is the less obvious part. It compares next with lastPaintedLevel and repaints when they differ by at least 0.002, or when the silence threshold is crossed. That step is sensible while height equals level. On a decibel scale, a change of 0.0015 near the bottom moves the bar by several times what the same change does near the top, so the linear test would let the drawn bar lag behind and then jump.

The option has to reach the meter somehow. SimpleVUMeter's public interface is setSources, clearSources, tick and a set of plain members, and I want to leave it as it is. JUCE components already carry a NamedValueSet through getProperties, which is meant for this kind of optional per-component setting. One numeric property, "decibelRange", can serve both as the switch and as the size of the scale, so there is no separate flag that could contradict the number.

A missing property converts to 0, and I treat 0, negative and non-finite values as a request for the linear scale. The editor feeds inputMeter and outputMeter through setSources, and neither call has to change. In linear mode the conversion returns the level untouched, so the height, the brightness and the repaint difference are computed from the same numbers as now, and no marks are drawn.

The conversion itself is 1 + 20 * log10 (level) / range, limited to 0..1. Applying it only to the shown proportion, and not to displayLevel, is deliberate. The attack and release times, the rate limits and the silence gate are all expressed in linear terms, and moving them to decibels would change how the meter behaves over time. An exponential release also falls at an even rate on a decibel scale while its target stays at 0, so the existing motion suits the new scale well.

Take a meter 100 pixels high, a range of 60 and a level of 0.1. Today the bar is 10 pixels high with a brightness of about 0.20. On the decibel scale the proportion is 1 - 20 / 60, about 0.667, so the bar is about 66.7 pixels high and the brightness rises to about 0.79. With the property unset, the result stays at 10 pixels and 0.20.

For the repaint test, suppose lastPaintedLevel is 0.01 and next is 0.0085. The linear difference is 0.0015, which is below 0.002, so no repaint happens. With a range of 60 the proportions are about 0.333 and 0.310, a difference of roughly 0.023, or more than two pixels on that same meter. Comparing proportions makes this tick repaint. Near the top the effect is reversed: going from 1.0 to 0.99 moves the bar by only about 0.0015 of its height, so that step alone no longer triggers a repaint in decibel mode.

lastPaintedLevel needs care because it starts at -1, a value that lies below any real level and forces the first repaint. A logarithm of it would be meaningless, and clamping it to 0 would make it look the same as a painted silent meter. The conversion therefore passes zero and negative levels straight through, so -1 still differs from a silent 0 by far more than 0.002. I also keep storing the linear level in lastPaintedLevel, so the member keeps its meaning and the silence comparison remains valid.

The range also needs an upper limit. The meter draws no bar at or below silenceThreshold, which is 0.0005, or about 66 dB down. With a range of 120, a level just above that threshold would appear at about 45 percent of the height, so the bar would pop in and out halfway up. Capping the range at the decibel depth of silenceThreshold makes the bar grow from the bottom. With a smaller range, levels below it but above the threshold give a proportion of 0, and the existing check on barH leaves only the background and its marks.

A logarithmic bar without any reference is easy to misread, so I draw a faint line every 10 dB over the background and under the bar. For a range of 60 that gives five lines, at 10 to 50 dB down. They have to be drawn before the early returns so that they stay in place during silence. On a very short meter they would merge into a grey block, so I leave them out when they would be less than 4 pixels apart.

Setting a property does not notify the component, so a change made while the level is steady shows only at the next repaint. I state in the file comment that the owner calls repaint after such a change. Tests should pin the heights for level 0.1 with and without a range of 60, the repaint decision for the small step from 0.01 to 0.0085, and the first repaint from -1 at silence. They should also check that 0, a negative number and a non-numeric string all leave the linear picture intact.

@@ -3,11 +3,56 @@
  * gates lasting silence and holds peaks briefly. It then follows the target with exponential
  * attack and release, capped by rate limits, and repaints only on a visible change. setSources and
  * clearSources restart the state through resetLevels. paint draws the bar from displayLevel with a
- * gradient whose brightness grows with the level.
+ * gradient whose brightness grows with the bar height.
+ *
+ * The bar height is proportional to the level unless the component property "decibelRange" holds a
+ * positive number. The full height then covers that many decibels below full scale, with a mark
+ * every 10 dB. Only the picture and the repaint test use that scale; displayLevel and its timing
+ * stay linear. Properties send no notification, so an owner that changes the range on a showing
+ * meter calls repaint itself.
  */
 #include "ui/components/SimpleVUMeter.h"
 
 #include <cmath>
+
+namespace
+{
+// The decibels covered by the full height, or 0 for the linear scale.
+float decibelRangeOf (const juce::Component& meter)
+{
+    static const juce::Identifier rangeProperty ("decibelRange");
+    const auto range = (float) meter.getProperties()[rangeProperty];
+
+    if (!std::isfinite (range) || range <= 0.0f)
+        return 0.0f;
+
+    // Nothing at or below the silence threshold is drawn, so a range reaching below it, about
+    // 66 dB, would make the bar pop up at some height instead of growing from the bottom.
+    return juce::jmin (range, -20.0f * std::log10 (SimpleVUMeter::silenceThreshold));
+}
+
+// The part of the full height that a level fills. Zero and negative levels pass through, so the
+// -1 of a meter that was never painted stays apart from silence.
+float barProportion (float level, float range)
+{
+    if (range <= 0.0f || level <= 0.0f)
+        return level;
+
+    return juce::jlimit (0.0f, 1.0f, 1.0f + 20.0f * std::log10 (level) / range);
+}
+
+void drawDecibelMarks (juce::Graphics& g, float w, float h, float range)
+{
+    // Marks closer than 4 pixels would merge into a grey block.
+    if (range <= 0.0f || h * 10.0f / range < 4.0f)
+        return;
+
+    g.setColour (juce::Colour (0xFF454545));
+
+    for (int depth = 10; (float) depth < range; depth += 10)
+        g.drawHorizontalLine (juce::roundToInt (h * (float) depth / range), 0.0f, w);
+}
+} // namespace
 
 SimpleVUMeter::SimpleVUMeter()
 {
@@ -153,7 +198,12 @@
     // steps under 0.002.
     const auto crossedSilence = (next <= silenceThreshold) != (lastPaintedLevel <= silenceThreshold);
 
-    if (crossedSilence || std::abs (next - lastPaintedLevel) >= 0.002f)
+    // The step is measured in bar height, because on a decibel scale a small change of a low level
+    // moves the bar much further than the same change near full scale.
+    const auto range = decibelRangeOf (*this);
+    const auto step = barProportion (next, range) - barProportion (lastPaintedLevel, range);
+
+    if (crossedSilence || std::abs (step) >= 0.002f)
     {
         lastPaintedLevel = next;
         repaint();
@@ -173,6 +223,10 @@
     g.setColour (juce::Colour (0xFF2D2D2D));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
 
+    // The marks belong to the background, so they also show during silence.
+    const auto range = decibelRangeOf (*this);
+    drawDecibelMarks (g, w, h, range);
+
     auto level = displayLevel;
 
     if (level < 0.0f)
@@ -184,15 +238,17 @@
     if (level <= silenceThreshold)
         return;
 
-    const auto barH = h * level;
+    const auto proportion = barProportion (level, range);
+    const auto barH = h * proportion;
 
     if (barH <= 0.5f)
         return;
 
     const juce::Rectangle<float> bar (0.0f, h - barH, w, barH);
-    // Brightness follows a smoothstep from 0.18 at level 0 to 1 at level 1; at 0.5 it is 0.18 +
-    // 0.82 * 0.5 = 0.59.
-    const auto b = juce::jlimit (0.0f, 1.0f, 0.18f + 0.82f * level * level * (3.0f - 2.0f * level));
+    // Brightness follows a smoothstep from 0.18 for an empty bar to 1 for a full one; at half
+    // height it is 0.18 + 0.82 * 0.5 = 0.59.
+    const auto smooth = proportion * proportion * (3.0f - 2.0f * proportion);
+    const auto b = juce::jlimit (0.0f, 1.0f, 0.18f + 0.82f * smooth);
     const auto red = juce::Colour (0xFFC01C2C).withAlpha (b);
     const auto white = juce::Colours::white.withAlpha (b);
 
